Moving persons from the without-club list to a club, or deleting them, records an undo entry that always reads just "Wechsel zu Verein" or "Spieler löschen". After several such steps, the user cannot tell which one the next undo takes back. The recorded description should keep that wording and then say what the step covers: for a deletion the person, for a move also the club, or its second team when that is the target. If several persons are affected, name the first and give the number of further ones. Which persons are moved or deleted, and the returned results, must stay as they are.

Both edits in this file end in one `Perform` call, and the first argument of that call is the description that the history keeps. For a move it is `ShownText("kw::Edit", "Wechsel zu Verein")` turned into a string, and for a deletion it is the same construction with "Spieler löschen". Neither depends on `personIds` or on the club, so two deletions of different persons leave two identical entries. `UndoDescription` on the document hands that text out, which means that whatever offers undo cannot say more than the command's name.

The information is already at hand when `Perform` is called. The move has looked up `target` and worked out `teamFlag`, and both functions hold the ids. What is missing is only the step that turns these into text.

The timing decides the design. `Perform` takes the description by value before it runs the operation, so `moved` and `deleted` are still empty and 0 when the text is needed. The document offers no way to rename a recorded edit either. I therefore work out the affected persons from the unchanged world just before the call, with the same tests that the lambda applies.

Wrapping the call in `BeginGroup` and `EndGroup` does not help, because the group also wants its name at the start. Splitting a selection into one edit per person would give exact texts, but it would turn one undo step into many, and the file promises one `Perform` call per edit. Predicting the persons is the cheaper choice, and a wrong prediction could only affect a text, never the data.

`ListedPersons` makes the prediction. It walks the ids in the given order and keeps a person when the world knows it, the without-club list contains it and it has not been kept before. The last test matters because an id given twice is moved or deleted only once: after the first time it is off the list, so the lambda passes over the second occurrence. Without the `seen` set the text would claim one person too many.

For a move there is also the club's room. The lambda stops as soon as `HasRoomForPerson` says no, so a nearly full club takes only the front part of the selection. `MoveDescription` computes the free places from `CClub::kMaxPersons` and the size of `PersonIds()`, and passes them as the limit. If the club already holds the maximum or more, the limit is 0 instead of an unsigned wrap-around. `HasRoomForPerson` is probably the same comparison, since its declaration speaks of taking one more person without refusing, but that is worth a look in its definition.

As an example, take a move of the ids 7, 9, 9 and 12, all on the list, to the first team of a club named "SV Beispiel" that holds 250 persons, where person 7 has the short name "Muster, A.". At present the entry reads "Wechsel zu Verein". With the new text it reads "Wechsel zu Verein: SV Beispiel (Muster, A. +2)": the limit is 6, and the three distinct persons all fit. If the same club holds 255 persons, the limit is 1, only person 7 moves, and the entry ends in "(Muster, A.)".

A deletion of the ids 7 and 0 records "Spieler löschen" today. Id 0 is not on the list, so the new text is "Spieler löschen: Muster, A." with no number after it. A deletion in which no id is on the list still returns false from the lambda, so nothing is recorded and the prepared text is dropped.

I write the further persons as " +2" rather than as words such as "und 2 weitere". The two command texts go through `ShownText`, which probably looks up a translation, and a new phrase would need an entry there in every language. A plus sign and a number need none. The two existing literals stay exactly as they are, so the lookup receives the same keys as before.

The club's name is taken in `document.Language()`, the language in which the editor shows this database's names. When the second team is the target, `SecondTeamName` supplies the name, because a move to the first team and one to the second team of the same club are different steps to the user. If the club has no name in that language, the text goes straight from the command to the person. The short name comes from `ShortName()`, as lists use it, and both names are already in the model's Windows-1252, the encoding that descriptions are meant to have.

There is one case in which the number can fall short. The deletion lambda asks only whether the list contains an id, so a list entry whose person has vanished from the world is removed and counted in the result. It has no name to show, and `ListedPersons` leaves it out; if it is the only entry, the plain command text remains. I would rather state this in a comment than invent a label for a person that no longer exists. The move lambda has no such difference, because it also requires the person to exist.

The returned values do not change, since the lambdas keep their statements and only their comments grow. The scope of each edit stays the same as well. `target` points into the live world, but the description is finished before `Perform` starts the operation, so nothing reads that pointer after the world has changed. The extra cost is one more pass over the selected ids with a list lookup for each, which is the same kind of work as the lambda's own pass.

Two things outside this code need checking. While a group is open, the document records everything under the group's own name, so inside a dialog's group the new text probably does not surface. Also, a club name can contain an ampersand, and a menu that puts the description straight into an action's text would treat it as a shortcut mark, so the place that shows undo should escape it. Any test that compares one of these two descriptions literally would have to expect the longer text.

A test should pin the description after a move of one person, after a move of several with a repeated id, and after a move to the second team. It should also fill a club to one place below the maximum, move two persons, and expect a text without a number together with a result of one id. For deletion, one listed id together with 0 should give the single name, and an undo should bring the person back as it does now.

@@ -1,14 +1,17 @@
 /*
  * Reads the world's list of persons without a club into display rows and runs the list's two
  * edits: moving persons to a club and deleting them. Each edit is one Perform call on the
- * document, with a scope that includes the without-club list. The edit lambdas return whether
- * anything changed. The moved ids or the delete count are gathered through captured references
- * while Perform runs. WithoutClubRowAfterCommand lets the view keep its selection in place by
- * comparing the id lists from before and after an edit.
+ * document, with a scope that includes the without-club list and a description that names the
+ * persons concerned and, for a move, the club. The edit lambdas return whether anything changed.
+ * The moved ids or the delete count are gathered through captured references while Perform runs.
+ * WithoutClubRowAfterCommand lets the view keep its selection in place by comparing the id lists
+ * from before and after an edit.
  */
 #include "editing/WithoutClubCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "document/DatabaseDocument.h"
@@ -33,6 +36,78 @@
     SWorldScope scope = SWorldScope::Countries(std::move(countries));
     scope.withoutClub = true;
     return scope;
+}
+
+// The persons of `personIds` that an edit is going to find on the list, in the order given, each
+// once and at most `limit` of them. Perform wants its description before the operation runs, so
+// this is worked out from the world as it is before the edit.
+std::vector<const CPlayer*> ListedPersons(const CWorld& world,
+                                          const std::vector<std::uint32_t>& personIds,
+                                          std::size_t limit) {
+    std::vector<const CPlayer*> persons;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t id : personIds) {
+        if (persons.size() >= limit) {
+            break;
+        }
+        const CPlayer* person = world.Person(id);
+        if (person == nullptr || !world.WithoutClub().Contains(id) || !seen.insert(id).second) {
+            continue;
+        }
+        persons.push_back(person);
+    }
+    return persons;
+}
+
+// The first person's short name, followed by " +n" for n further persons. A number needs no
+// translation. Empty when there is no person or no name.
+std::string PersonsText(const std::vector<const CPlayer*>& persons) {
+    if (persons.empty()) {
+        return {};
+    }
+    std::string text = persons.front()->ShortName();
+    if (!text.empty() && persons.size() > 1) {
+        text += " +" + std::to_string(persons.size() - 1);
+    }
+    return text;
+}
+
+// "command: detail", or the command alone when there is no detail.
+std::string WithDetail(std::string command, const std::string& detail) {
+    if (!detail.empty()) {
+        command += ": " + detail;
+    }
+    return command;
+}
+
+// For example "Wechsel zu Verein: <club> (<person> +2)", the club named in the document's language.
+std::string MoveDescription(const CDatabaseDocument& document, const CClub& target,
+                            const std::vector<std::uint32_t>& personIds, bool secondTeam) {
+    // Only as many persons move as the club has free places.
+    const auto most = static_cast<std::size_t>(CClub::kMaxPersons);
+    const std::size_t held = target.PersonIds().size();
+    const std::size_t room = held < most ? most - held : 0;
+    const std::string persons = PersonsText(ListedPersons(document.World(), personIds, room));
+
+    const int language = document.Language();
+    std::string detail(target.Name(language));
+    if (detail.empty()) {
+        detail = persons;
+    } else {
+        if (secondTeam) {
+            detail = target.SecondTeamName(language);
+        }
+        if (!persons.empty()) {
+            detail += " (" + persons + ")";
+        }
+    }
+    return WithDetail(std::string(ShownText("kw::Edit", "Wechsel zu Verein")), detail);
+}
+
+// For example "Spieler löschen: <person> +2".
+std::string DeleteDescription(const CWorld& world, const std::vector<std::uint32_t>& personIds) {
+    return WithDetail(std::string(ShownText("kw::Edit", "Spieler löschen")),
+                      PersonsText(ListedPersons(world, personIds, personIds.size())));
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
     // The kSecondTeamFlag bit of the club id picks the team: set gives 1, clear gives 0.
     const auto teamFlag = static_cast<std::int8_t>((clubId & kSecondTeamFlag) != 0 ? 1 : 0);
     std::vector<std::uint32_t> moved;
-    document.Perform(std::string(ShownText("kw::Edit", "Wechsel zu Verein")),
+    document.Perform(MoveDescription(document, *target, personIds, teamFlag != 0),
                      WithoutListAnd({target->Country()}),
                      [&moved, &personIds, clubId, teamFlag](CWorld& world) {
                          // The lambda works only with the world it is handed, looking the club up
@@ -107,6 +182,8 @@
                              const CPlayer* person = world.Person(id);
                              // An unknown id, a person no longer on the list, or a club refusing
                              // the add is passed over, and the loop goes on with the next id.
+                             // ListedPersons makes the same two tests on the id for the
+                             // description, so a change here belongs there too.
                              if (person == nullptr || !world.WithoutClub().Contains(id) ||
                                  !club->AddPerson(*person)) {
                                  continue;
@@ -128,10 +205,12 @@
 int DeleteWithoutClubPlayers(CDatabaseDocument& document,
                              const std::vector<std::uint32_t>& personIds) {
     int deleted = 0;
-    document.Perform(std::string(ShownText("kw::Edit", "Spieler löschen")), WithoutListAnd({}),
+    document.Perform(DeleteDescription(document.World(), personIds), WithoutListAnd({}),
                      [&deleted, &personIds](CWorld& world) {
                          for (const std::uint32_t id : personIds) {
-                             // Ids no longer on the list are skipped and not counted.
+                             // Ids no longer on the list are skipped and not counted. A listed id
+                             // whose person the world has lost counts here, though the
+                             // description has no name for it and leaves it out.
                              if (!world.WithoutClub().Contains(id)) {
                                  continue;
                              }
